When pugixml cannot get memory while the XML property list is being built, the encoder does not notice. It still reports success, and the bytes may lack an array item, a dictionary value, the text of a string or the content of a data element. Callers then store or send a document that differs from the value they passed in, with nothing to warn them. Encoding should fail in that case, with an error saying that memory ran out and with no bytes. Values that encode today must give the same bytes, and the existing refusals must keep their reasons.

The encoder builds a pugixml tree and promises in its opening comment that a failure unwinds to `run`, which returns before saving, so that no partial output gets out. That promise holds for the failures the encoder detects itself, such as null, uid or a date out of range. It does not hold for failures inside pugixml, because nothing looks at what the pugixml calls return.

pugixml does not throw when its allocation function gives null. `append_child` returns an empty `xml_node`, and `set_value` and `set_name` return false. Calls on an empty node are legal and do nothing. This makes chained calls safe from crashes, but it also means that a lost node leaves no trace unless the caller checks for it.

The present lines never check. `appendLeaf` returns void and discards the result of `set_value`. `appendText` discards it too and then returns true. The Bool case appends its element and returns true whatever came back, and the array and dictionary branches go on to write children under a node that may be empty. In all these places `writeValue` reports success for a value that is not in the tree.

Take an array of the integers 1, 2 and 3, and suppose the allocation for the second `integer` element fails while the one for the third succeeds. Under the present lines the document holds 1 and 3, `writeValue` returns true, and the result carries bytes. That document is well formed, so a reader would take it for a two-item array. Under the new lines the second `appendLeaf` returns false, the array loop stops, and `run` returns the reason without bytes.

One failed allocation followed by successful ones is not far-fetched. pugixml hands out memory from pages, and a large text needs an allocation of its own. A data value of several megabytes can therefore fail in `set_value` while the small nodes around it still fit into the current page. Today that gives a `data` element without its content, which means the same in XML as the output for empty data. With the change, `setText` sees the false result and the encoding fails.

The names need separate care. `append_child` with a name creates the node, sets the name and returns the node, but it does not tell the caller whether the name was stored. Testing the returned node would therefore miss an element that exists without a name. This is why `appendElement` appends a bare `node_element` and calls `set_name` itself. `set_name` also returns false on an empty node, so a single test covers both steps.

The declaration and the attributes have the same weakness. Appending a `node_declaration` sets the name `xml` internally without reporting the outcome, and `append_attribute` does likewise with the attribute name. There is no variant that leaves the name out, so I set the same name a second time purely for its result. When the first call has worked, this stores the same text again and the output does not change.

I consider a single check at the end instead, for example counting the nodes in the finished tree against the value. That would need a second walk over the value, and a count alone would still miss a node whose name or text was not stored. Checking at each step is simpler, and it fits `writeValue`, which already returns false as soon as something goes wrong.

Throwing `std::bad_alloc` is the other obvious choice, since the standard strings in this code do that when they run out of memory. I prefer the existing failure path. `PlistEncodeResult` carries an error text for exactly this purpose, and callers such as the preference store already receive such a result. If building the error text itself throws for lack of memory, the exception leaves `encode` and still no partial document gets out.

To keep the call sites short, the checks go into a few small helpers: `appendElement`, `setText` and `setAttribute`, with `writeProlog` for everything above the value. All of them report through `failOutOfMemory`, so the wording exists once. `appendLeaf` now returns bool, and the Integer, Double and Date cases return its result directly instead of following it with `return true`.

Empty texts keep their present form. `appendText` still adds the element and no text node when the text is empty, and the Data case does the same for empty data. Both now return true at that point through the `empty()` half of the condition, so `setText` runs only when there is something to store. The order of calls also stays: the character check in `appendText` precedes the element, and in a dictionary the key still precedes its value.

For a value that fits into memory, nothing visible changes. The dictionary with the key `supportsSMS` and the value true still gives a `key` element followed by a `true` element inside `dict`, under the same declaration and the same `plist` version attribute. If the `true` element cannot be allocated, the present lines give a `dict` with a key and no value and call that a success. The new lines give an error and no bytes.

Callers can now meet a reason they have not seen before. The comment on `encode` describes failures as things XML cannot hold or nesting that is too deep, so running out of memory is an addition to that list. Callers that test the result need no change. A caller that treats any failure as a fault in the value, as the admin server probably does, will treat this one the same way, which is still better than accepting a value whose encoding is damaged.

A test can install an allocation function through `pugi::set_memory_management_functions` that returns null on the n-th call, and restore the previous pair afterwards because the setting is global. Encoding a nested value for n = 1, 2, 3 and so on should give either no bytes and a non-empty error, or exactly the bytes of an undisturbed run. The value should include a string and a data payload large enough to need their own allocations, since a small document probably makes too few calls to reach every helper. An ordinary comparison of the bytes for such a value should also confirm that setting the names twice leaves the output alone.

@@ -1,8 +1,10 @@
 /*
  * Builds a pugixml tree from a Value, saves it to a string and copies that into the result bytes.
  * writeValue recurses through arrays and dictionaries, adding elements under the parent it is
- * given, and checks for what XML cannot hold as it goes. A failure stores its reason in error_ and
- * unwinds to run, which returns before saving, so no partial output gets out.
+ * given, and checks for what XML cannot hold as it goes. pugixml does not throw when it runs out of
+ * memory but returns an empty node or false, so nodes, names and texts are added through helpers
+ * that check for this. A failure stores its reason in error_ and unwinds to run, which returns
+ * before saving, so no partial output gets out.
  */
 #include "platform/plist/XmlPlistWriter.h"
 
@@ -64,13 +66,9 @@
   PlistEncodeResult run(const Value& value) {
     PlistEncodeResult result;
     pugi::xml_document document;
-    pugi::xml_node declaration = document.append_child(pugi::node_declaration);
-    declaration.append_attribute("version") = "1.0";
-    declaration.append_attribute("encoding") = "UTF-8";
-    pugi::xml_node plist = document.append_child("plist");
-    plist.append_attribute("version") = "1.0";
+    pugi::xml_node plist;
     // The <plist> element is not a Value container, so its child starts at depth 0.
-    if (!writeValue(plist, value, 0)) {
+    if (!writeProlog(document, plist) || !writeValue(plist, value, 0)) {
       result.error = std::move(error_);
       return result;
     }
@@ -100,6 +98,43 @@
     return false;
   }
 
+  // The reason for every refusal by pugixml: the calls made here are all legal ones, so they fail
+  // only when an allocation does.
+  bool failOutOfMemory() { return fail("out of memory while building the document"); }
+
+  // Adds an element under `parent` and hands it back in `element`. append_child(name) does not
+  // tell whether the name was stored, so the node and its name are two steps here.
+  bool appendElement(pugi::xml_node parent, const char* name, pugi::xml_node& element) {
+    element = parent.append_child(pugi::node_element);
+    // set_name gives false on an empty node too, so this one test covers both steps.
+    if (!element.set_name(name)) return failOutOfMemory();
+    return true;
+  }
+
+  // Adds a text node holding `text` to `element`.
+  bool setText(pugi::xml_node element, const std::string& text) {
+    // As above, set_value gives false when append_child returned an empty node.
+    if (!element.append_child(pugi::node_pcdata).set_value(text.c_str())) return failOutOfMemory();
+    return true;
+  }
+
+  bool setAttribute(pugi::xml_node node, const char* name, const char* text) {
+    pugi::xml_attribute attribute = node.append_attribute(name);
+    // append_attribute does not tell whether the name was stored; setting it again does.
+    if (!attribute.set_name(name) || !attribute.set_value(text)) return failOutOfMemory();
+    return true;
+  }
+
+  // Writes what stands above the value: the XML declaration and the <plist> element, which is
+  // handed back in `plist`.
+  bool writeProlog(pugi::xml_document& document, pugi::xml_node& plist) {
+    pugi::xml_node declaration = document.append_child(pugi::node_declaration);
+    // pugixml names the declaration "xml" by itself, again without telling whether that worked.
+    if (!declaration.set_name("xml")) return failOutOfMemory();
+    return setAttribute(declaration, "version", "1.0") && setAttribute(declaration, "encoding", "UTF-8") &&
+           appendElement(document, "plist", plist) && setAttribute(plist, "version", "1.0");
+  }
+
   // Every string and key passes here, because these are the texts a caller controls. The check
   // comes before the element is added.
   bool appendText(pugi::xml_node parent, const char* name, const std::string& text) {
@@ -107,17 +142,18 @@
       return fail(std::string("a ") + (std::string_view(name) == "key" ? "key" : "string") +
                   " holds a character XML cannot hold (a control character or bytes that are not UTF-8)");
     }
-    pugi::xml_node element = parent.append_child(name);
+    pugi::xml_node element;
+    if (!appendElement(parent, name, element)) return false;
     // An empty text gets an element with no text node, which textOf in the reader turns back into
     // an empty string.
-    if (!text.empty()) element.append_child(pugi::node_pcdata).set_value(text.c_str());
-    return true;
+    return text.empty() || setText(element, text);
   }
 
   // Skips the character check, so it must only get text that is plain by construction: here
   // formatted numbers and dates.
-  void appendLeaf(pugi::xml_node parent, const char* name, const std::string& text) {
-    parent.append_child(name).append_child(pugi::node_pcdata).set_value(text.c_str());
+  bool appendLeaf(pugi::xml_node parent, const char* name, const std::string& text) {
+    pugi::xml_node element;
+    return appendElement(parent, name, element) && setText(element, text);
   }
 
   // Writes one value under `parent`; `depth` containers lie above it. Recursion is bounded by
@@ -126,30 +162,30 @@
     switch (value.kind()) {
       case Value::Kind::Null: return fail("null has no XML form");
       case Value::Kind::Uid: return fail("uid has no XML form");
-      case Value::Kind::Bool: parent.append_child(*value.boolValue() ? "true" : "false"); return true;
+      case Value::Kind::Bool: {
+        pugi::xml_node element;
+        return appendElement(parent, *value.boolValue() ? "true" : "false", element);
+      }
       case Value::Kind::Integer:
         // The signed form is tried first and covers negative numbers; a value above 2^63-1, such
-        // as 2^64-1, takes the unsigned branch.
+        // as 2^64-1, takes the unsigned form.
         if (std::optional<int64_t> signedNumber = value.int64Value()) {
-          appendLeaf(parent, "integer", std::to_string(*signedNumber));
-        } else {
-          appendLeaf(parent, "integer", std::to_string(*value.uint64Value()));
+          return appendLeaf(parent, "integer", std::to_string(*signedNumber));
         }
-        return true;
-      case Value::Kind::Double: appendLeaf(parent, "real", realText(*value.doubleValue())); return true;
+        return appendLeaf(parent, "integer", std::to_string(*value.uint64Value()));
+      case Value::Kind::Double: return appendLeaf(parent, "real", realText(*value.doubleValue()));
       case Value::Kind::String: return appendText(parent, "string", *value.stringValue());
       case Value::Kind::Data: {
-        pugi::xml_node element = parent.append_child("data");
-        if (!value.dataValue()->empty()) {
-          element.append_child(pugi::node_pcdata).set_value(Base64::encode(*value.dataValue(), kBase64LineLength).c_str());
-        }
-        return true;
+        pugi::xml_node element;
+        if (!appendElement(parent, "data", element)) return false;
+        // Empty data gets an element with no text node, as an empty string does.
+        return value.dataValue()->empty() ||
+               setText(element, Base64::encode(*value.dataValue(), kBase64LineLength));
       }
       case Value::Kind::Date: {
         std::optional<std::string> text = DateText::format(*value.dateValue(), false);
         if (!text) return fail("a date outside the years 0000 to 9999 has no XML form");
-        appendLeaf(parent, "date", *text);
-        return true;
+        return appendLeaf(parent, "date", *text);
       }
       // Containers leave the switch for the depth check below. Leaves have returned by then, so a
       // leaf inside the 32nd container is still written.
@@ -162,13 +198,15 @@
       return fail("containers nested deeper than " + std::to_string(PlistLimits::kMaxDepth));
     }
     if (const Value::Array* items = value.arrayValue()) {
-      pugi::xml_node element = parent.append_child("array");
+      pugi::xml_node element;
+      if (!appendElement(parent, "array", element)) return false;
       for (const Value& item : *items) {
         if (!writeValue(element, item, depth + 1)) return false;
       }
       return true;
     }
-    pugi::xml_node element = parent.append_child("dict");
+    pugi::xml_node element;
+    if (!appendElement(parent, "dict", element)) return false;
     for (const ValueDictionary::Entry& entry : *value.dictionaryValue()) {
       // The key must be appended before its value, since the reader pairs them by their order in
       // <dict>.
